When the system cannot open the converter that a hub encoding needs, `convert` writes nothing for text that has to go through it. A chat line with one accented letter then vanishes completely, although the rest of the line is plain ASCII and needs no converter at all. In that situation the line should still get through: ASCII characters stay as they are, and every other character becomes one "?", cut to the caller's buffer as usual. A multi-byte UTF-8 character should count as one character, not one per byte. Conversions whose converters are open must give the same results as before.

The problem is the check in `convert` that compares `source.decoder` and `destination.encoder` with `kNoConverter`. If either handle is missing, the function returns 0 at once, so nothing of the text reaches `out`. The caller gets an empty result, which looks exactly like the result for an empty text.

This state can really occur. The constructor calls `::iconv_open` twice per encoding and stores whatever comes back, and a failed open gives the value that `kNoConverter` holds. The program does not stop there; it goes on with a converter that has one or both halves missing. Many of glibc's charset converters are loadable modules, and a small installation may well lack some of them, so probably only some encodings are affected while others work normally.

The loss is out of proportion to the cause. The contract of this class says that a broken sequence and a character the destination cannot hold each become one "?", and that neither stops the text. A missing converter does stop the text, and it does so for the sake of a few characters. ASCII characters have the same bytes in every encoding a hub may speak, so they can be carried over without any converter. Only the characters beyond ASCII are really out of reach.

Take the UTF-8 text "Grün", which is the bytes 47 72 C3 BC 6E, going to Windows-1251 when the encoder for Windows-1251 did not open. Today `convert` reaches the check and returns 0, so the whole word is gone. With the fallback it writes 47 72 3F 6E, which is "Gr?n", and returns 4. If `out` has room for just 2 bytes, the fallback writes "Gr" and returns 2.

The second example goes in the other direction, from Windows-1251 to UTF-8 with no decoder. The bytes CF F0 21 are two Cyrillic letters and an exclamation mark. The present code returns 0. The new code replaces each of the two letters and keeps the mark, so the result is "??!" with a length of 3. The letters are lost, but the reader can see that something was said and how long it was.

The fallback therefore has to count characters, not bytes. In a single-byte encoding the two are the same, but in UTF-8 "ü" takes two bytes and must give one "?". The helper `broken_utf8_length` already finds the right step: it takes the lead byte and the continuation bytes after it, up to the length the lead byte announces. For a well-formed sequence that is the entire character. Its name and comment speak of broken sequences only, which would be wrong for the new use, so I rename it to `utf8_sequence_length` and say in the comment that the sequence may be broken or whole.

The replacement code for broken input in the decoding loop makes the choice between that helper and a step of 1 inline. The fallback needs the same choice, so I put it into `replaced_length` and let both places call it. That way the loop and the fallback cannot drift apart in how many bytes one "?" stands for. The loop computes the same `skip` as before, so nothing changes for text that iconv handles.

Broken UTF-8 behaves sensibly in the fallback too. For E2 82 41 the lead byte announces 3 bytes, but 41 is no continuation byte, so the step is 2 and the result is "?A". A sequence cut off by the end of the text is limited by `left`, so the pointer never runs past the input. The step is always at least 1, so the loop in `replace_beyond_ascii` always ends. Each pass writes exactly one byte, so a full buffer cannot leave half a character behind.

I considered trying harder to save the letters, for example by moving the range from A0 to FF between Windows-1252 and UTF-8 by hand. That would help one pair of encodings and do nothing for the Cyrillic or Central European ones, and it would put a second, partial character table next to iconv. Replacing by "?" is what the class already does with a character it cannot carry over, so callers meet nothing new in the output.

Failing in the constructor is the other obvious choice, and I think it is the wrong one. It would keep the entire bridge from starting because of one encoding, even if no configured hub uses it. Letting each caller handle an empty result is no better. Both the relay path and the chat intake use the result of `convert` directly, and each of them would need the same replacement logic.

The check can also move ahead of the two locks. The locks exist because an iconv handle carries state from one call to the next, but comparing a handle with `kNoConverter` does not touch that state. The handles are set in the constructor and do not change during conversions, so the comparison is safe without a lock. The fallback uses no iconv at all, and there is no reason to make other threads wait for it. I write this down in the comment on `Converter`, because the next reader will otherwise wonder about it.

The byte table built in the constructor's second pass needs a look, because it relies on the present behaviour. It starts `converted` at `kReplacement` and explains that the value stays "?" when the conversion writes nothing. With the fallback, the conversion does write something, namely "?" for a byte beyond ASCII. The table ends up with the same values, but the comment gives a reason that no longer holds, so I reword it. The initial value stays, since it costs nothing.

Callers notice one difference: text with characters beyond ASCII now gives a non-empty result where it gave an empty one. A sender name taken in by the chat intake then comes out with question marks instead of being blank, which is more useful to everyone on the other side. A caller that took 0 to mean a missing converter would lose that sign, but 0 is also the answer for an empty text, so it never was a reliable one.

The existing conversion cases should keep passing, since the path with both handles open runs the same steps. The fallback itself is awkward to test through the public interface, because it only runs when `::iconv_open` fails; a test would probably have to run with a module path that lacks the converters. There it should pin down "Gr?n" with length 4, the two-byte buffer giving "Gr", one "?" per Windows-1251 letter, and E2 82 41 giving "?A".

@@ -3,7 +3,9 @@
  * array of wide characters, then encodes that array into the caller's buffer. The constructor
  * opens the converters and then uses the conversion itself to fill the byte tables, so the order
  * of its two passes matters. Afterwards the tables are only read and need no lock, while the iconv
- * handles carry state from call to call and are used under their locks.
+ * handles carry state from call to call and are used under their locks. A converter the system does
+ * not have stays missing for the whole run: text that needs it keeps its ASCII characters, and each
+ * other character becomes "?".
  */
 #include "relay/text_conversion.h"
 
@@ -30,10 +32,11 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// The length of the broken UTF-8 sequence at the start of `bytes` that
-// becomes one "?": a lead byte and the continuation bytes that follow it, up
-// to the length the lead byte announces; a stray byte alone.
-std::size_t broken_utf8_length(const char* bytes, std::size_t left) {
+// The length of the UTF-8 sequence at the start of `bytes` that becomes one
+// "?", whether it is broken or a whole character: a lead byte and the
+// continuation bytes that follow it, up to the length the lead byte
+// announces; a stray byte alone.
+std::size_t utf8_sequence_length(const char* bytes, std::size_t left) {
     const auto lead = static_cast<unsigned char>(bytes[0]);
     // For E2 82 41 the lead byte announces 3, but 41 is no continuation byte, so the length is 2
     // and the "A" survives. The result is at least 1 and at most `left`, given at least one byte.
@@ -45,10 +48,38 @@
     return length;
 }
 
+// How many bytes of `from` one "?" stands for, given at least one byte. Both
+// the conversion through iconv and the one without it step by this length.
+std::size_t replaced_length(HubEncoding from, const char* bytes, std::size_t left) {
+    return from == HubEncoding::Utf8 ? utf8_sequence_length(bytes, left) : 1;
+}
+
+// The conversion without iconv, for when a converter could not be opened:
+// ASCII stays as it is and every other character becomes one "?". Returns how
+// many bytes it wrote.
+std::size_t replace_beyond_ascii(HubEncoding from, std::string_view text, std::span<char> out) {
+    const char* in = text.data();
+    std::size_t in_left = text.size();
+    std::size_t written = 0;
+    // Each character gives exactly one byte, so a full `out` never cuts one in half.
+    while (in_left > 0 && written < out.size()) {
+        const bool ascii = static_cast<unsigned char>(*in) < 0x80;
+        out[written] = ascii ? *in : kReplacement;
+        ++written;
+        // 1 for an ASCII byte in every encoding, so the character after it is never skipped.
+        const std::size_t length = replaced_length(from, in, in_left);
+        in += length;
+        in_left -= length;
+    }
+    return written;
+}
+
 }  // namespace
 
 // Each handle has its own lock, so one thread can decode from an encoding while another encodes
-// into it. The locks are mutable because the conversions are const.
+// into it. The locks are mutable because the conversions are const. They guard the state inside
+// iconv, not the handle values: the constructor sets those and no conversion changes them, so a
+// handle may be compared with kNoConverter without its lock.
 struct TextConversion::Converter {
     iconv_t decoder = kNoConverter;  // the encoding into UTF-32
     iconv_t encoder = kNoConverter;  // UTF-32 into the encoding
@@ -62,6 +93,8 @@
     for (const EncodingInfo& info : hub_encodings()) {
         auto* converter = new Converter;
         const std::string name(info.iconv_name);
+        // Either call may fail, as when the system lacks the module for this encoding. The bridge
+        // starts all the same, and convert() does without the missing half.
         converter->decoder = ::iconv_open("WCHAR_T", name.c_str());
         converter->encoder = ::iconv_open(name.c_str(), "WCHAR_T");
         converter->encoding = info.encoding;
@@ -74,8 +107,8 @@
         auto& table = windows1252_bytes_[index_of(info.encoding)];
         for (std::size_t byte = 0; byte < table.size(); ++byte) {
             const char one = static_cast<char>(byte);
-            // Stays "?" when the conversion writes nothing, as when a converter could not be
-            // opened.
+            // Becomes the Windows-1252 byte, or "?" when there is none or when a converter that
+            // the byte needs could not be opened.
             char converted = kReplacement;
             convert(info.encoding, HubEncoding::Windows1252, std::string_view(&one, 1), std::span(&converted, 1));
             table[byte] = static_cast<unsigned char>(converted);
@@ -111,11 +144,16 @@
     }
     const Converter& source = converter(from);
     const Converter& destination = converter(to);
+    // Both halves are needed, so one that is missing is enough to do without iconv. The text must
+    // not vanish for it: only the characters beyond ASCII are lost. No handle is used here, so no
+    // lock is taken.
+    if (source.decoder == kNoConverter || destination.encoder == kNoConverter) {
+        return replace_beyond_ascii(from, text, out);
+    }
     // Even when both encodings are the same these are two different mutexes, so the thread does
     // not lock one twice.
     std::scoped_lock decoder_guard(source.decoder_lock);
     std::scoped_lock encoder_guard(destination.encoder_lock);
-    if (source.decoder == kNoConverter || destination.encoder == kNoConverter) return 0;
     ::iconv(source.decoder, nullptr, nullptr, nullptr, nullptr);
     ::iconv(destination.encoder, nullptr, nullptr, nullptr, nullptr);
 
@@ -161,7 +199,7 @@
         // that its bytes are consumed and the loop can end.
         if (error == EILSEQ || error == EINVAL) {
             // A broken sequence: one "?" in its place, then on with the rest.
-            const std::size_t skip = from == HubEncoding::Utf8 ? broken_utf8_length(in, in_left) : 1;
+            const std::size_t skip = replaced_length(from, in, in_left);
             // The broken sequence may follow the character that filled the array, so the array is
             // emptied first to give the "?" a place.
             if (decoded == wide.size()) {
